SpectralDistanceMeter accepts settings it cannot measure with. If no FFT bin lies between minHz and maxHz, as with 440 to 445 Hz at 44100 Hz, the distance comes out as 0, which reads as a perfect match. An infinite maxHz, a natural way to ask for no upper limit, is not handled reliably either. At sample rates of 43 Hz and below, the hop between windows is 0 samples. Such rates and empty bands should be refused with std::invalid_argument, also through LogSpectralDistance, and an infinite maxHz should mean half the sample rate. Results for usable settings must not change.

The constructor turns its three arguments into four numbers: length_, hop_, firstBin_ and lastBin_. It checks none of them, and two of the derivations can give values that make the measurement meaningless. No error appears when that happens, which is worse than a crash, because the number that comes back looks legitimate.

The first problem is the band. firstBin_ is the ceiling of minHz * length_ / sampleRate, and lastBin_ is the floor of the same expression for maxHz. When both limits fall between two neighbouring bins, the ceiling is one above the floor. At 44100 Hz with a length of 2048, the bins lie about 21.5 Hz apart. A band from 440 to 445 Hz maps to positions 20.43 and 20.67, so firstBin_ becomes 21 and lastBin_ becomes 20. The same inversion arises when the limits are swapped or when the band lies wholly above half the sample rate.

An inverted range holds nothing to measure. A sum of bin powers from 21 to 20 is 0, so every window probably counts as silent, counted stays 0, and Result takes the branch that returns 0.0. A caller comparing a sine with noise in that band is then told that they are identical. A distance of 0 should be left for sounds that match and for a reference that never sounds.

The second problem is the conversion to int. Both limits are cast before std::max and std::min bound them, so the bound comes too late for a large value. With maxHz at infinity, the floor is infinity, and converting that to int is undefined behaviour. On common x86 hardware the conversion yields the most negative int, which std::min then prefers over length_ / 2, and the range is empty again. The caller who asks for everything up to the top gets the same false 0.

The third problem is the hop, which is length_ / 4 in integer arithmetic. The window length is the power of two that first reaches 46 ms. At 43 Hz, 46 ms is 1.978 samples, so the length is 2 and hop_ is 0. Code that walks over the samples in steps of hop_ then stays at the same position, so I expect feeding such a meter never to return. At 44 Hz the length is 4 and hop_ is 1, which works. A sample rate of 0 is worse still, because the bin positions are divided by it.

I want the constructor to reject these settings, because that is where the arguments are still known and where nothing has been measured yet. Checking in Result instead would report the mistake only after both passes, and a hop of 0 might never get that far. std::invalid_argument is the natural type, since the fault lies in what the caller passes.

I considered measuring the nearest bin when a narrow band holds none. That would give an answer, but it would be an answer for a frequency outside the requested band, and it would not help with swapped limits or a band above half the rate. Forcing hop_ to at least 1 would similarly avoid the standstill, but the windows would no longer be a quarter window apart. Refusing is clearer in both cases, and the message can include the rate, the limits and the bin spacing so that the caller can widen the band.

For the band, I keep both ends as doubles until they have been compared. BandBins applies the lower bound of 1 and the upper bound of length / 2 first, then requires first <= last, and only then converts. Once that comparison holds, both values lie between 1 and length / 2, so neither conversion can overflow. Infinity for maxHz simply becomes length / 2. The argument order in std::max and std::min matters here: with the computed value first, a NaN passes through, the comparison fails, and the NaN is refused with the empty bands.

The length check goes into MeterLength, a small wrapper around ShortSpectrumLength, and not into that function itself. audio/partialpick.cpp also divides by the result of ShortSpectrumLength, and it should keep getting the same values. length_ is initialised before the bin range, so a rate of 0 throws before anything is divided by it. The bin range in turn comes before hann_ and fft_, so a refused band costs no window table and no transform. BandBins runs twice, once for each member, which is negligible for a constructor.

Usable settings keep their exact bins. For 30 to 8000 Hz at 44100 Hz, the positions are 1.39 and 371.5, so both the present lines and the new ones give bins 2 to 371. For 440 to 445 Hz, the present lines give 21 and 20, while the new ones throw. A band from 430 to 445 Hz runs from 19.97 to 20.67 and still passes with the single bin 20, so one bin is enough. The position expressions are the same as before, and no rounding changes.

With an empty range excluded, the divisor lastBin_ - firstBin_ + 1 in the root mean square is at least 1, and a 0 from an empty count no longer has the band as a possible cause. I want comments at both places, because those lines depend on a check made elsewhere. Callers will notice one more thing: LogSpectralDistance builds a meter, so it throws for the same settings, even when the sounds passed to it are empty or silent.

Tests should pin down that 440 to 445 Hz, swapped limits, a NaN limit and a band above half the rate each throw std::invalid_argument at 44100 Hz. They should also check that 43 Hz is refused and 44 Hz accepted with a band such as 11 to 22 Hz, which covers bins 1 and 2. A last case should compare two different sounds with maxHz at infinity and at 22050 Hz, and expect the same non-zero distance from both.

@@ -6,7 +6,8 @@
  * level floor. AddBoth then windows both sounds in step and sums per-window dB distances where the
  * reference is not quiet; Result adds the trailing partial windows to a copy of that sum and
  * returns the mean. Each Pending holds a sound's unconsumed samples, while the transform and power
- * vectors are scratch space shared by every call.
+ * vectors are scratch space shared by every call. The constructor throws std::invalid_argument for
+ * a sample rate too low to give a hop and for a band without a bin, as neither can be measured.
  */
 #include "spectraldistance.h"
 
@@ -15,6 +16,7 @@
 #include <numbers>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "fftplan.h"
 
@@ -26,6 +28,43 @@
 // EndReference multiplies this by loudestBin_ to get floor_, which is added to both powers so that
 // a zero bin never reaches log10.
 constexpr double kLevelFloor = 1e-6;   // -60 dB of the loudest bin's power
+constexpr int kHopsPerWindow = 4;      // windows start a quarter window apart
+
+// The window length, once it is known to give a hop. With fewer than kHopsPerWindow samples the
+// hop would be 0, and the windows would never move on. At 43 Hz the length is 2, which is refused;
+// at 44 Hz it is 4, which gives a hop of one sample.
+int MeterLength(int sampleRate) {
+    const int length = ShortSpectrumLength(sampleRate);
+    if (length < kHopsPerWindow) {
+        throw std::invalid_argument("no quarter-window hop at a rate of " + std::to_string(sampleRate) + " Hz");
+    }
+    return length;
+}
+
+// Both ends belong to the range.
+struct BinRange {
+    int first;
+    int last;
+};
+
+// The bins of the band: from the first at or above minHz, but never bin 0, to the last at or below
+// maxHz, capped at length/2. For example, at 44100 Hz with length 2048, minHz 50 gives
+// ceil(2.32) = 3 and maxHz 5000 gives floor(232.2) = 232. A band from 440 to 445 Hz lies between
+// bins 20 and 21 and is refused, since a distance over no bins would pass for a perfect match.
+BinRange BandBins(int length, int sampleRate, double minHz, double maxHz) {
+    // The ends stay doubles until they are known to fit an int, so maxHz may be infinite. The
+    // computed value comes first in max and min, which then hand a NaN on to the test below.
+    const double first = std::max(std::ceil(minHz * length / sampleRate), 1.0);
+    const double last = std::min(std::floor(maxHz * length / sampleRate), length / 2.0);
+    // Written so that a NaN fails it too.
+    if (!(first <= last)) {
+        const double spacing = static_cast<double>(sampleRate) / length;
+        throw std::invalid_argument("no bin from " + std::to_string(minHz) + " to " + std::to_string(maxHz) +
+                                    " Hz at a rate of " + std::to_string(sampleRate) + " Hz, where bins are " +
+                                    std::to_string(spacing) + " Hz apart");
+    }
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
 
 }  // namespace
 
@@ -62,15 +101,14 @@
 SpectralDistanceMeter::Transform& SpectralDistanceMeter::Transform::operator=(Transform&&) noexcept = default;
 SpectralDistanceMeter::Transform::~Transform() = default;
 
-// firstBin_ is the first bin at or above minHz, but never bin 0. lastBin_ is the last bin at or
-// below maxHz, capped at length/2. For example, at 44100 Hz with length 2048, minHz 50 gives
-// ceil(2.32) = 3 and maxHz 5000 gives floor(232.2) = 232. The power vectors hold length/2 + 1
-// bins, so lastBin_ stays in range.
+// MeterLength and BandBins throw for settings that cannot be measured. The members they set come
+// first, so that happens before the window table and the transform are made. The power vectors hold
+// length/2 + 1 bins, so lastBin_ stays in range.
 SpectralDistanceMeter::SpectralDistanceMeter(int sampleRate, double minHz, double maxHz)
-    : length_(ShortSpectrumLength(sampleRate)),
-      hop_(static_cast<std::size_t>(length_ / 4)),
-      firstBin_(std::max(1, static_cast<int>(std::ceil(minHz * length_ / sampleRate)))),
-      lastBin_(std::min(length_ / 2, static_cast<int>(std::floor(maxHz * length_ / sampleRate)))),
+    : length_(MeterLength(sampleRate)),
+      hop_(static_cast<std::size_t>(length_ / kHopsPerWindow)),
+      firstBin_(BandBins(length_, sampleRate, minHz, maxHz).first),
+      lastBin_(BandBins(length_, sampleRate, minHz, maxHz).last),
       hann_(static_cast<std::size_t>(length_)),
       fft_(length_),
       referencePower_(static_cast<std::size_t>(length_) / 2 + 1),
@@ -146,6 +184,7 @@
         const double difference = 10 * std::log10((referencePower_[k] + floor_) / (otherPower_[k] + floor_));
         squares += difference * difference;
     }
+    // The constructor refuses an empty band, so this divides by at least 1.
     return std::sqrt(squares / (lastBin_ - firstBin_ + 1));
 }
 
@@ -185,6 +224,8 @@
             ++counted;
         }
     }
+    // No window counted means that the reference has not sounded in the band. It cannot mean that
+    // the band holds no bin, as the constructor refuses that.
     return counted == 0 ? 0.0 : sum / counted;
 }
 
